An OnNameChanging handler may refuse an item's rename by raising, but the item tests do not check this for a handler set on a standalone item. Cover that case: the name stays, GetNewName offers the proposed name during the call, later listeners hear nothing, and the item can still be renamed afterwards.

The `Changing` handler of `EventLog` ignores its sender and only appends "changing;" to the log. It can therefore show that the event fires and where it falls in the order, as in "changing;notified;changed;" for a rename that ends with the name "B". It cannot refuse a rename, and it says nothing about which names the item reports at that moment. The contract of `TVGItem` promises both: a handler may refuse by raising, which leaves the name unchanged, and `GetNewName` holds the name about to be taken while `OnNameChanging` runs. The indexed list probably relies on the same promise when it rejects a name that is already in use, so it deserves a direct check without a list involved.

I add a second handler, `Refusing`, beside `Changing` instead of making `Changing` raise on some flag. The existing handler and the log text expected from it then stay as they are, and the new test states its intent in the binding. The handler casts the sender to `TVGItem`, records the current and the proposed name, and then throws `EInvalidArgument` with a fixed text. Logging before the throw matters, because otherwise nothing would prove what the item reported during the call.

Take an item named "A" that is asked to become "B". With `Changing`, the log starts with "changing;" and the rename goes on. With `Refusing`, the log holds "refusing A to B;", the caller receives "Name refused", and the name is still "A". The changed handler and the notifier subscriber are both connected, so an exact comparison of the log also shows that neither was called.

An absence proves little if those two listeners were never properly connected. The test therefore clears the changing handler and repeats the same rename. The name must then be "B" and the log must grow by "notified;changed;". That second half also shows that the refused attempt leaves nothing behind in the item that would block a later rename.

@@ -76,6 +76,13 @@
   int listChanges = 0;
   void ListChanged(TObject*) { ++listChanges; }
   void Changing(TObject*) { log += "changing;"; }
+  // Refuses the rename by raising. Logs the current and the proposed name first, since both can be
+  // read from the item while the event runs.
+  void Refusing(TObject* sender) {
+    auto* item = static_cast<TVGItem*>(sender);
+    log += "refusing " + item->GetName().toStdString() + " to " + item->GetNewName().toStdString() + ";";
+    throw EInvalidArgument("Name refused");
+  }
   void Changed(TObject*) { log += "changed;"; }
   void Notified(TObject*) { log += "notified;"; }
   void Added(TObject*, TVGItem* item) { log += "added " + item->GetName().toStdString() + ";"; }
@@ -217,6 +224,23 @@
   item.SetName("B");
   EXPECT_EQ(log.log, "changing;notified;changed;");
   EXPECT_EQ(item.GetName(), "B");
+}
+
+// A changing handler that raises stops the rename before the name or any later listener sees it.
+TEST(Item, ChangingHandlerMayRefuseTheRename) {
+  EventLog log;
+  TVGItem item("A");
+  item.SetOnNameChanging(TNotifyEvent::Bind<&EventLog::Refusing>(&log));
+  item.SetOnNameChanged(TNotifyEvent::Bind<&EventLog::Changed>(&log));
+  item.GetChangeNotifier()->Subscribe(TNotifyEvent::Bind<&EventLog::Notified>(&log));
+  EXPECT_EQ(Message([&] { item.SetName("B"); }), "Name refused");
+  EXPECT_EQ(item.GetName(), "A");
+  EXPECT_EQ(log.log, "refusing A to B;");
+  // Without the handler the same rename goes through, which also shows the others are connected.
+  item.SetOnNameChanging(TNotifyEvent());
+  item.SetName("B");
+  EXPECT_EQ(item.GetName(), "B");
+  EXPECT_EQ(log.log, "refusing A to B;notified;changed;");
 }
 
 TEST(Item, AssignCloneAndErrors) {
